The tests for RFC replies check rendering, parsing and the final-line test separately, each against its own literals. Nothing checks that they agree: that a reader who stops at the final line and parses what it has gets back the reply that was written, even with several replies in a row. Please cover that path, including empty text lines, text that starts with a hyphen or blank, a bare code, and a codeless reply, which cannot be read back. A received reply should also be shown to raise the right error. Program behaviour stays as it is.

The RFC reply has three pieces that must fit together on a connection. RenderLines writes the protocol lines, IsFinalLine tells a reader when to stop, and SetReplyLines turns the collected lines back into a code and text. The present tests compare each piece with literals of its own. Rendering is held against c.rendered, parsing against c.code and c.text, and IsFinalLine against a handful of fixed strings.

That leaves a gap between the pieces. If the separator on the last line changed, somebody could update the rendering literals and the suite would be green again, while a reader relying on IsFinalLine would wait for a line that never comes. The literals in one test do not constrain those in another. I want at least one test in which the output of one piece is the input of the next, so that a disagreement fails by itself.

The central addition is a test that renders several replies into one sequence of lines and then reads them back in order. Putting them behind one another matters. With a single reply, a reader that simply takes everything would pass. With five in a row, stopping too early or too late gives the next reply the wrong lines, and a check that no lines remain at the end catches a leftover.

Reading needs a small helper that takes lines from the front until TNetReplyRFC::IsFinalLine accepts one. I name the RFC class explicitly there because IsFinalLine is static and the version in TNetReply never accepts a line. The helper reports a failure when the lines run out before a final one, and it still returns what it has, so the test goes on. This matches the way ExpectNetError records a missing exception as a non-fatal failure.

The alternative would be to extend the Parsing table with more literals and leave it at that. It is cheaper, but it repeats the weakness, because the input would still be something I typed and not something the renderer produced. I do add a few literals there, for input that the renderer never writes and that a reading-back test therefore cannot reach.

One example is the pair "250-x" and "999 y". The header says that the code comes from the first three characters of the first line, and that each line's text starts at its fifth character. The result is therefore code "250" with the texts "x" and "y", and the 999 has no effect. The present case with "250-x" and "250 y" gives the same result, so it cannot tell whether the first or the last line supplies the code. The new case can.

A second parsing case ends with a bare "250" after "250-x". The existing "220" case shows that a lone code yields one empty text line, but it says nothing about a short line that follows another one. The expected text is "x" and then an empty line. The third case, "250xy" on its own, shows that the separator column is dropped whatever it holds, which leaves "y".

For reading back, I choose texts that could confuse the separator. A reply with code 500 and the lines "-a", " b" and "250 c" goes out as "500--a", "500- b" and "500 250 c". The fourth character is a hyphen on the first two lines and a space on the third, so the helper stops exactly there. From the fifth character on, the three texts come back unchanged, including the leading hyphen and the leading blank.

Two cases do not come back exactly as they went in, and the table has to say so. The code " 200 " is rendered in its canonical form, so it is read as "200". Code 650 without text is rendered as "650" alone, and parsing a code alone yields one empty text line instead of none. I therefore give each case separate columns for what is sent and what is read. Expecting plain equality would be wrong for both, and leaving them out would hide the most interesting part of the behaviour.

I use a single received reply object for all five cases. Each call to SetReplyLines has to replace what the previous one left, so a text that survived from an earlier reply shows up as extra lines in the next case. Using a fresh object every time would lose that check for no benefit.

A reply without a code is the real limit of the format. It goes out as bare text, so "just text" carries no marker for a reader. Its fourth character is "t", and IsFinalLine says no. If it is parsed anyway, the first three characters are taken as the code, and the error is "Reply Code is not valid: jus". I put that next to the existing "abc def" case, because it fails in the same way and must leave the reply empty too. I fill the reply with old content again first, since the earlier failure has already emptied it.

The final-line test gets the matching lines. "250 -x" is final and "250- y" is not, because only the fourth character counts and the text after it does not. "one text" is final purely by chance, since its fourth character is a blank, while "just text" is not. Together they show why codeless replies must stay out of the sequence in the reading-back test. In the Rendering loop I also check that, for every case with a code, only the last rendered line is final. That ties the existing literals to IsFinalLine without a new table, and the codeless cases are skipped there for the same reason.

The last piece is what a client probably does with a bad reply, which is to raise it. The present test builds the reply with SetCodeAndText and expects code 550 and the message "no such file\r\nreally\r\n". I add the same expectation for a reply parsed from "550-no such file" and "550 really". If parsing kept the separator, or left line ends in the text, the message would differ, and a handler would show the wrong text to a user.

No program code changes, so the risk lies only in expecting something that the classes do not promise. Every expected value follows from the header comments on RenderLines, SetReplyLines, IsFinalLine and RaiseAsError, or from cases that the tests already contain. I leave out whether a parsed bare code later receives a default text. That depends on how one empty line is treated, and the present checks do not settle it, so it would have to be looked into separately.

@@ -24,6 +24,21 @@
 // The call's parentheses shield the commas of a braced list, which would otherwise split a macro
 // argument.
 TStringList MakeList(std::initializer_list<std::string> lines) { return TStringList(lines); }
+
+// Takes one reply off the front of the incoming lines, as the reader of a connection does: it stops
+// after the first line that the RFC class calls final. Running out of lines before that is a
+// non-fatal failure, and the lines taken so far are still returned.
+TStringList TakeReply(std::vector<std::string>& incoming) {
+  TStringList taken;
+  while (!incoming.empty()) {
+    const std::string line = incoming.front();
+    incoming.erase(incoming.begin());
+    taken.Add(line);
+    if (TNetReplyRFC::IsFinalLine(line)) return taken;
+  }
+  ADD_FAILURE() << "no final line, lines taken: " << taken.Count();
+  return taken;
+}
 
 // Expects ENetException with exactly this message.
 template <class F>
@@ -67,6 +82,13 @@
     TStringList into{"left over"};
     reply.RenderLines(into);
     EXPECT_EQ(Lines(into), c.rendered);
+    // With a code, a reader must find the end at the last line and not before it. Bare text has no
+    // separator column, so nothing can be said about its lines.
+    if (!reply.Code().empty()) {
+      for (int i = 0; i < into.Count(); ++i) {
+        EXPECT_EQ(TNetReplyRFC::IsFinalLine(into[i]), i == into.Count() - 1) << into[i];
+      }
+    }
   }
 }
 
@@ -80,6 +102,9 @@
   // abc" the three code columns and the separator are blank, which leaves "abc" as text.
   const Case cases[] = {
       {{"250-x", "250 y"}, "250", {"x", "y"}},
+      {{"250-x", "999 y"}, "250", {"x", "y"}},  // the first line alone supplies the code
+      {{"250-x", "250"}, "250", {"x", ""}},     // a short line after the first one
+      {{"250xy"}, "250", {"y"}},                // the separator is dropped whatever it is
       {{"200 Ok"}, "200", {"Ok"}},
       {{"220"}, "220", {""}},
       {{"220 "}, "220", {""}},
@@ -109,6 +134,50 @@
                  "Reply Code is not valid: abc");
   EXPECT_EQ(reply.Code(), "");
   EXPECT_TRUE(reply.Text().Empty());
+
+  // A reply without a code goes out as bare text, so it cannot be read back: the start of the text
+  // is taken for the code.
+  TNetReplyRFC codeless;
+  codeless.Text().Add("just text");
+  reply.SetCodeAndText(500, "old");
+  ExpectNetError([&] { reply.SetReplyLines(codeless.ReplyLines()); },
+                 "Reply Code is not valid: jus");
+  EXPECT_EQ(reply.Code(), "");
+  EXPECT_TRUE(reply.Text().Empty());
+}
+
+// What one side renders, the other side cuts at the final line and parses. All replies stand in one
+// sequence of lines, so a cut in the wrong place also spoils the reply after it.
+TEST(NetReplyRFC, ReadingBackRenderedReplies) {
+  struct Case {
+    const char* sentCode;
+    std::vector<std::string> sentText;
+    const char* readCode;
+    std::vector<std::string> readText;
+  };
+  const Case cases[] = {
+      {" 200 ", {"Ok"}, "200", {"Ok"}},  // read in the canonical form
+      {"250", {"x", "", "z"}, "250", {"x", "", "z"}},
+      {"650", {}, "650", {""}},  // a bare code comes back with one empty line
+      {"500", {"-a", " b", "250 c"}, "500", {"-a", " b", "250 c"}},
+      {"251", {"x", ""}, "251", {"x", ""}},
+  };
+  std::vector<std::string> incoming;
+  for (const auto& c : cases) {
+    TNetReplyRFC sent;
+    sent.SetCode(c.sentCode);
+    for (const auto& line : c.sentText) sent.Text().Add(line);
+    for (const auto& line : Lines(sent.ReplyLines())) incoming.push_back(line);
+  }
+  // One object receives every reply, so content left from the one before would show.
+  TNetReplyRFC received;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readCode);
+    received.SetReplyLines(TakeReply(incoming));
+    EXPECT_EQ(received.Code(), c.readCode);
+    EXPECT_EQ(Lines(received.Text()), c.readText);
+  }
+  EXPECT_TRUE(incoming.empty());
 }
 
 // The fourth character decides: a space ends the reply, while a hyphen or another character such
@@ -120,6 +189,13 @@
   EXPECT_TRUE(TNetReplyRFC::IsFinalLine("250 "));
   EXPECT_FALSE(TNetReplyRFC::IsFinalLine("250-x"));
   EXPECT_FALSE(TNetReplyRFC::IsFinalLine("250x"));
+  // A hyphen or a blank at the start of the text does not count.
+  EXPECT_TRUE(TNetReplyRFC::IsFinalLine("250 -x"));
+  EXPECT_FALSE(TNetReplyRFC::IsFinalLine("250- y"));
+  // The code is not looked at, so bare text ends a reply only by the chance of a blank in fourth
+  // place.
+  EXPECT_FALSE(TNetReplyRFC::IsFinalLine("just text"));
+  EXPECT_TRUE(TNetReplyRFC::IsFinalLine("one text"));
   // The plain class says no to the very line the RFC class accepts. The class named in the call
   // decides, so a reader of RFC replies must ask the RFC class.
   EXPECT_FALSE(TNetReply::IsFinalLine("250 y"));
@@ -282,6 +358,18 @@
     EXPECT_EQ(e.Message(), "no such file\r\nreally\r\n");
   }
 
+  // A reply parsed from a peer's lines raises the same error as the one set by hand.
+  TNetReplyRFC received;
+  received.SetReplyLines(MakeList({"550-no such file", "550 really"}));
+  EXPECT_TRUE(received.HasContent());
+  try {
+    received.RaiseAsError();
+    FAIL();
+  } catch (const ENetReplyRFCError& e) {
+    EXPECT_EQ(e.ReplyCode(), 550);
+    EXPECT_EQ(e.Message(), "no such file\r\nreally\r\n");
+  }
+
   TNetReplyRFC textOnly;
   textOnly.Text().Add("x");
   EXPECT_TRUE(textOnly.HasContent());
